The hashing checks of the compat phase feed data to the provider in just one way: two halves of the message file. That says little about how real clients behave. Some hash everything in one call, others send single bytes or pieces that end just before, on or just after a hash block boundary. A buffering fault in the provider could pass unnoticed. For each hash algorithm already covered, the compat phase should also compare the provider's digest with the system's for such splits, using data of a known length. A failure should say which piece size went wrong. The existing checks keep their present split.

HashInProvider creates a hash object, makes exactly two CryptHashData calls and reads HP_HASHVAL. The split point is always data.size() / 2, so the caller has no say in how the data reaches the provider. The digest is therefore checked for a single pattern per message, and that pattern depends on whatever length the message happens to have.

This matters because of how a hash works inside. MD5, SHA-1 and SHA-256 consume 64-byte blocks, while SHA-384 and SHA-512 consume 128-byte blocks. An implementation has to keep an incomplete block between calls and join it with the next piece. Mistakes typically sit where a piece leaves the block one byte short, fills it exactly or runs one byte over. Two halves reach those positions only by luck.

An 11-byte message shows the weakness well. The present lines send 5 bytes and then 6, so no block is ever filled by the data, and a fault in joining blocks stays hidden. With 300 bytes the present lines would send 150 and 150. That does cross block boundaries, but the first call always leaves 22 bytes over, for either block size. Neither input makes a call that ends exactly on a boundary, and neither hashes everything in one call, which is probably the most common use of all.

I want the caller of HashInProvider to choose the piece size. The feeding moves into a small function, FeedHash, which loops over the data and shortens the last piece to what is left. With 300 bytes and a piece size of 64, it makes four calls of 64 bytes and a last one of 44. With 63 it makes four calls of 63 and a last one of 48, so the first call leaves the 64-byte block one byte short. With 300 it makes one call.

The existing calls should keep their split. I could express the halves as a piece size, but size / 2 turns 11 bytes into 5, 5 and 1, and rounding up gives 6 and 5 instead of 5 and 6. An empty message would also give a piece size of 0, with which the loop cannot express the two zero-length calls made today. So I let a piece size of 0 mean the two halves, computed as they are now, and make 0 the default. Calls that pass no piece size then send the same bytes in the same two calls.

The alternative is to run the message file through the extra sizes inside CheckHashing. I decide against it, because a short message would quietly turn most sizes into the same single call: with 11 bytes, each size from 63 up does exactly that. A fixed pattern of 300 bytes is longer than two blocks of 128, so each of the sizes 63, 64, 65, 127, 128 and 129 gives at least three calls. Each byte is its index cut to eight bits, so neighbouring bytes differ and a lost, repeated or swapped piece changes the input of the digest.

The new checks get their own function, CheckHashPieces, which walks kHashAlgs and reports one result per algorithm. Forty separate results, for five algorithms and eight sizes, would bury the rest of the output. Instead the loop stops at the first size that fails, and the detail names that size together with the error and the number of bytes returned. If the system digest itself cannot be computed, no size is tried and the detail shows piece size 0, which is not one of the tested sizes. The reference comes from SystemDigest, which uses Windows' own provider, so the comparison does not rest on the provider under test.

Clean-up needs the same care as before. HashInProvider leaves *hash set whenever CryptCreateHash succeeded, even if a later call fails. The new loop therefore starts every round with a zero handle and destroys it whenever it is nonzero. The error is stored inside HashInProvider before CryptDestroyHash runs, so clean-up cannot disturb the reported code.

The results go through report.Compat, because hashing inside the provider is one of the client-compatibility features. While those are not required, a failure is printed as expected and does not fail the phase. RunCompatPhase makes the call right after CheckHashing, on the same open context. I leave the strict phase alone, since hashing is meant to be refused with compatibility off.

What the checks should pin down is that the digest depends on the bytes alone and not on how they are divided. A correct provider gives the same value for 300 single-byte calls as for one call of 300 bytes, so I expect these checks to hold for any provider that keeps its state per hash object. The comments on THashAlg and kHashAlgs speak of CheckHashing alone, so they also have to mention the second user of the table.

@@ -9,14 +9,15 @@
 namespace {
 
 // Pairs a CryptoAPI hash algorithm id with the suffix that CheckHashing appends to "HashData_" to
-// name its checks, so MD5 is reported as HashData_MD5.
+// name its checks, so MD5 is reported as HashData_MD5. CheckHashPieces appends it to "HashPieces_".
 struct THashAlg {
     ALG_ID Alg;
     const char* Name;
 };
 
 // CheckHashing walks these in order, and each entry gets its own create, hash, compare and destroy
-// cycle. CALG_SHA_256 is the only entry that is also signed and written to a file.
+// cycle. CALG_SHA_256 is the only entry that is also signed and written to a file. CheckHashPieces
+// walks them too, with one such cycle per piece size.
 const THashAlg kHashAlgs[] = {
     {CALG_MD5, "MD5"},        {CALG_SHA1, "SHA1"},      {CALG_SHA_256, "SHA256"},
     {CALG_SHA_384, "SHA384"}, {CALG_SHA_512, "SHA512"},
@@ -111,19 +112,32 @@
     return false;
 }
 
-// Hashes data in two pieces through the provider and reads the value.
+// Feeds data to the hash in pieces of the given size, the last one being whatever is left; a piece size
+// of 0 feeds two halves. Stops at the first refused call.
+bool FeedHash(HCRYPTHASH hash, const std::vector<BYTE>& data, size_t piece) {
+    if (piece == 0) {
+        // The data is split at size/2, so 11 bytes are fed as 5 and then 6. An empty message makes
+        // two zero-length CryptHashData calls.
+        size_t half = data.size() / 2;
+        return CryptHashData(hash, data.data(), static_cast<DWORD>(half), 0) &&
+               CryptHashData(hash, data.data() + half, static_cast<DWORD>(data.size() - half), 0);
+    }
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t left = data.size() - at;
+        if (!CryptHashData(hash, data.data() + at, static_cast<DWORD>(left < piece ? left : piece), 0))
+            return false;
+    }
+    return true;
+}
+
+// Hashes data through the provider, split by piece as FeedHash does, and reads the value.
 bool HashInProvider(HCRYPTPROV prov, ALG_ID alg, const std::vector<BYTE>& data, HCRYPTHASH* hash,
-                    std::vector<BYTE>& value, DWORD* error) {
+                    std::vector<BYTE>& value, DWORD* error, size_t piece = 0) {
     *hash = 0;
-    // The data is split at size/2, so 11 bytes are fed as 5 and then 6. An empty message makes two
-    // zero-length CryptHashData calls.
-    size_t half = data.size() / 2;
     DWORD len = 0;
     // The && chain stops at the first failure. *hash stays set whenever CryptCreateHash succeeded,
     // so the caller must destroy it even when this function returns false.
-    bool ok = CryptCreateHash(prov, alg, 0, 0, hash) &&
-              CryptHashData(*hash, data.data(), static_cast<DWORD>(half), 0) &&
-              CryptHashData(*hash, data.data() + half, static_cast<DWORD>(data.size() - half), 0) &&
+    bool ok = CryptCreateHash(prov, alg, 0, 0, hash) && FeedHash(*hash, data, piece) &&
               CryptGetHashParam(*hash, HP_HASHVAL, nullptr, &len, 0);
     if (ok) {
         value.resize(len);
@@ -360,6 +374,35 @@
     if (created) CryptDestroyHash(hash);
 }
 
+// The piece sizes of CheckHashPieces: single bytes, the sizes around the 64-byte block of MD5, SHA-1 and
+// SHA-256 and around the 128-byte block of SHA-384 and SHA-512, and all 300 bytes in one call.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 300};
+
+// The value must not depend on how the data is divided between the CryptHashData calls.
+void CheckHashPieces(TWineReport& report, HCRYPTPROV prov) {
+    // A fixed pattern instead of the message file, whose length may be below a single block.
+    std::vector<BYTE> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i);
+    for (const THashAlg& a : kHashAlgs) {
+        std::vector<BYTE> expected, value;
+        DWORD error = 0;
+        // The size tried last, for the failure detail; it stays 0 when there is no reference digest.
+        size_t piece = 0;
+        bool same = SystemDigest(a.Alg, data, expected);
+        for (size_t size : kPieceSizes) {
+            if (!same) break;
+            piece = size;
+            HCRYPTHASH hash = 0;
+            same = HashInProvider(prov, a.Alg, data, &hash, value, &error, piece) && value == expected;
+            if (hash) CryptDestroyHash(hash);
+        }
+        report.Compat((std::string("HashPieces_") + a.Name).c_str(), same,
+                      "piece size %u, error %s, %u bytes", static_cast<unsigned>(piece),
+                      LastErrorText(error).c_str(), static_cast<unsigned>(value.size()));
+    }
+}
+
 } // namespace
 
 // Reads the message, runs the verify-only checks on their own contexts, then opens the container
@@ -381,6 +424,7 @@
     CheckKeyLengths(report, prov);
     CheckEnumAlgs(report, prov);
     CheckHashing(report, prov, message, options);
+    CheckHashPieces(report, prov);
 
     // A failed call, then a successful CryptReleaseContext of another context.
     HCRYPTPROV second = 0;
